The Decode and Encode helpers in the charset stream tests fill eight spare bytes behind the output buffer, but nothing looks at them. The NUL that should follow the text goes unchecked too, and every call through the helpers has 256 bytes of room. A dispatcher that writes past its size, rounds it wrongly or forgets the terminator would still pass. Have the helpers verify both edges. Cover exact and short rooms for every unit type in both directions, and also for a written byte order mark, a skipped byte and substituted characters.

Both helpers allocate `size + 8` bytes filled with 0xEE, pass `size` to the dispatcher, then call `out.resize(written)` and return what is left. The eight extra bytes look like a guard area, but the resize throws them away before anything reads them. The guard therefore protects the heap from a small overrun and reports nothing, so an overrun of a few bytes passes silently.

The terminator has the same problem. `ConvertDecode` and `ConvertEncode` are string entries, so a NUL belongs behind the text: one whole unit when decoding, one byte when encoding. Cutting the buffer to `written` removes exactly the place where that NUL should be. Because the fill is 0xEE, a missing terminator would be easy to recognise, if only something compared it.

The third gap is the room itself. `size` is a parameter with a default of 256, and the three-byte inputs here never come near that limit. The division of the byte size into units, the unit held back for the NUL and the stop in front of a character that does not fit are the parts of a dispatcher that go wrong most easily, and ample room exercises none of them.

I put the edge checks into one static function, `Finish`, which both helpers call in place of their last two statements. The alternative is to return the uncut buffer and let each test inspect it, but then the existing cases gain nothing and each new case repeats the same index arithmetic. With the checks in the helpers, the calls that already go through them are covered as well.

The guard check is unconditional. Whatever status comes back, the bytes from `size` on belong to the caller, so they must still be 0xEE. `Finish` compares them with `out.size() - size` fill bytes, so the number eight stays where the buffers are allocated and is not stated a second time.

The terminator check depends on the status. For `Ok` and `OutputTooSmall` the output is a usable string, complete or cut short, and I require the NUL. For other errors I leave it alone. A length shorter than one unit gives `Truncated`, for instance, and the contract does not say that the destination is touched then, so demanding a NUL there would be my invention. Before reading the terminator, `Finish` expects `written + nulBytes` to be at most `size`, so a nonsensical count fails cleanly and does not index past the buffer.

For the tight rooms I reuse `kUnits`, which already lays out the same three characters in every unit form. The only extra fact I need is how many bytes the closing euro sign takes: three in UTF-8 and one unit in the other forms. A small function, `EuroBytes`, is enough for that. A new column in the table would touch every row to store something that follows from the unit type.

Take decoding to type 19 as an example. The input 68 E9 80 becomes 68 00 E9 00 AC 20, and with the NUL it needs 8 bytes. Today the helper offers 256 bytes and sees six bytes come back. With a size of 8 the call should still return `Ok` and the same six bytes. With a size of 7 only three whole units exist and one of them is kept for the NUL, so the result should be `OutputTooSmall`, the bytes 68 00 E9 00 and a consumed count of 2. A dispatcher that rounded 7 up to four units would write the byte at index 7, and the guard check reports that.

UTF-8 shows a different limit. The text is 68 C3 A9 E2 82 AC, so a size of 6 holds it without a NUL. Five bytes remain for text, `h` and the accented letter use three of them, and the euro sign needs three more where only two are left. I expect three bytes written and the NUL at index 3, with no partial sequence. This is why the expected prefix drops a whole character instead of one unit.

I also try a room of two units, which holds `h` and the terminator. The converter has no space left after the first character, so the result does not depend on whether it would try to squeeze in a later, shorter one. I avoid sizes where a long character fails and a shorter one behind it would still fit, because the contract does not spell out that case.

Encoding mirrors this with single-byte output. Four bytes take the whole text and its NUL, three bytes give 68 E9 and two bytes give 68. The consumed count comes back in bytes of the source form, so for three bytes of room it is the text size minus the bytes of the euro sign. In both directions the result record should report the full need even though the last character does not fit, since `destinationUnitsNeeded` is defined as the units written plus those that did not fit. That number is what a caller uses to grow the buffer.

Types 17, 18, 33 and 34 change the byte order options of the context for the duration of a call. An early exit on a short buffer is a natural place to forget to restore them, so both new tests check the two order bytes and the detection flag after the short calls.

Some output does not come straight from the input, and it has to be charged against the room too. In mode 3 the UTF-16 mark takes two bytes, so `hi` with its NUL needs 8 bytes in type 17, and 6 bytes leave only the mark and `h`. U+FFFD under policy 3 takes three UTF-8 bytes, and the two-byte substitution takes two charset bytes. In each of these cases I let a character behind the inserted one be the one that fails, which shows that the inserted bytes were counted. A skipped byte must cost nothing, so `a` and `b` around a dropped 0x81 fit in 6 bytes of type 19.

These expectations rest on the documented contract of the dispatchers and the handlers, and I have not run them. If one fails, the first thing to look at is the conversion of `size` to units, probably before the converters themselves. The comment at the top of the file should also say what the helpers now verify, because a failure raised inside `Finish` would otherwise surprise someone reading only the test body.

@@ -2,10 +2,11 @@
  * Runs the charset stream calls on short inputs and checks status, output and consumed count
  * together. The fixture holds one context with a result record attached; Use sets up both for a
  * descriptor, and the Decode and Encode helpers pass bytes through the dispatcher with a number
- * that selects the unit form of the text side. Policies, replacement values and handler tables are
- * set on this shared context, so within a test a setting holds for the following calls until it is
- * changed. Other tests call the UCS-2 entries directly, where text is counted in 16-bit units
- * instead of bytes.
+ * that selects the unit form of the text side. Both helpers also check that no byte behind the
+ * stated size changes, and that a NUL follows the text when the status is Ok or OutputTooSmall.
+ * Policies, replacement values and handler tables are set on this shared context, so within a
+ * test a setting holds for the following calls until it is changed. Other tests call the UCS-2
+ * entries directly, where text is counted in 16-bit units instead of bytes.
  */
 #include "charconv/charset_streams.h"
 
@@ -38,7 +39,27 @@
         Bytes bytes;
         uint32_t consumed;
     };
-    // Decode through the dispatcher into ample room; bytes as the unit type lays them out.
+    // Checks the edges of a call's output, then cuts the buffer to the reported length, so
+    // comparing bytes checks the written count as well as the content. nulBytes is the size of the
+    // terminator on the output side.
+    static Out Finish(E status, Bytes out, uint32_t size, uint32_t written, uint32_t nulBytes,
+                      uint32_t consumed) {
+        // The fill behind the stated size must survive, whatever the status is.
+        EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(out.size() - size, 0xEE));
+        // A text that was cut short is still a terminated string. After other errors the
+        // terminator is not checked.
+        if (status == E::Ok || status == E::OutputTooSmall) {
+            EXPECT_LE(written + nulBytes, size);
+            if (written + nulBytes <= size) {
+                const auto end = out.begin() + written;
+                EXPECT_EQ(Bytes(end, end + nulBytes), Bytes(nulBytes, 0));
+            }
+        }
+        out.resize(written);
+        return {status, out, consumed};
+    }
+    // Decode through the dispatcher, into ample room unless the test gives a size in bytes; bytes
+    // as the unit type lays them out.
     Out Decode(const Bytes& in, uint32_t unitType, uint32_t size = 256) {
         // Four zero bytes, one NUL of the widest unit, follow the input, but the length passed on
         // doesn't count them.
@@ -49,10 +70,7 @@
         uint32_t written = 0;
         E s = ConvertDecode(&ctx_, src.data(), static_cast<uint32_t>(in.size()), &consumed,
                             unitType, out.data(), size, &written);
-        // Cuts the buffer to the reported length, so comparing bytes checks the written count as
-        // well as the content.
-        out.resize(written);
-        return {s, out, consumed};
+        return Finish(s, out, size, written, UnitSizeOf(unitType), consumed);
     }
     // The input must already be laid out as unitType demands; consumed comes back in bytes, not
     // units.
@@ -64,8 +82,7 @@
         uint32_t written = 0;
         E s = ConvertEncode(&ctx_, unitType, src.data(), static_cast<uint32_t>(in.size()),
                             &consumed, out.data(), size, &written);
-        out.resize(written);
-        return {s, out, consumed};
+        return Finish(s, out, size, written, 1, consumed);
     }
 
     ConversionContext ctx_;
@@ -123,6 +140,79 @@
         // On the charset side the terminator is a single byte.
         EXPECT_EQ(needed, 4u);
         // The forced orders are put back after the call.
+        EXPECT_EQ(ctx_.utf16Order, 0x11);
+        EXPECT_EQ(ctx_.utf32Order, 0x11);
+        EXPECT_EQ(ctx_.bomDetection, 1);
+    }
+}
+
+// Bytes of the euro sign that ends the text: three units in UTF-8, one in every other form.
+uint32_t EuroBytes(const UnitCase& u) {
+    return u.unitType == 8 ? 3 : UnitSizeOf(u.unitType);
+}
+
+TEST_F(CharsetStreamsTest, EveryUnitTypeDecodesIntoExactAndShortRooms) {
+    const Bytes cp1252 = {'h', 0xE9, 0x80};
+    for (const UnitCase& u : kUnits) {
+        SCOPED_TRACE(u.unitType);
+        const uint32_t unit = UnitSizeOf(u.unitType);
+        const uint32_t textBytes = static_cast<uint32_t>(u.text.size());
+        uint32_t consumed = 0;
+        uint32_t needed = 0;
+        ASSERT_EQ(MeasureDecodeWithNul(&ctx_, cp1252.data(), 3, &consumed, u.unitType, &needed),
+                  E::Ok);
+        // The measured size is enough, with nothing to spare.
+        Out d = Decode(cp1252, u.unitType, needed);
+        EXPECT_EQ(d.status, E::Ok);
+        EXPECT_EQ(d.bytes, u.text);
+        EXPECT_EQ(d.consumed, 3u);
+
+        // One byte less costs a whole unit, the same as leaving out the NUL. The euro sign is then
+        // dropped as a whole, also in UTF-8, where part of it would still fit.
+        const Bytes withoutEuro(u.text.begin(), u.text.end() - EuroBytes(u));
+        for (uint32_t size : {needed - 1, textBytes}) {
+            SCOPED_TRACE(size);
+            d = Decode(cp1252, u.unitType, size);
+            EXPECT_EQ(d.status, E::OutputTooSmall);
+            EXPECT_EQ(d.bytes, withoutEuro);
+            EXPECT_EQ(d.consumed, 2u);
+            // The record still tells the full need, in units and without the NUL.
+            EXPECT_EQ(result_.destinationUnitsNeeded, textBytes / unit);
+        }
+
+        // Two units hold the 'h' and the NUL.
+        d = Decode(cp1252, u.unitType, 2 * unit);
+        EXPECT_EQ(d.status, E::OutputTooSmall);
+        EXPECT_EQ(d.bytes, Bytes(u.text.begin(), u.text.begin() + unit));
+        EXPECT_EQ(d.consumed, 1u);
+        // The forced orders are put back after a failed call too.
+        EXPECT_EQ(ctx_.utf16Order, 0x11);
+        EXPECT_EQ(ctx_.utf32Order, 0x11);
+        EXPECT_EQ(ctx_.bomDetection, 1);
+    }
+}
+
+TEST_F(CharsetStreamsTest, EveryUnitTypeEncodesIntoExactAndShortRooms) {
+    for (const UnitCase& u : kUnits) {
+        SCOPED_TRACE(u.unitType);
+        // Three charset bytes and the NUL.
+        Out e = Encode(u.text, u.unitType, 4);
+        EXPECT_EQ(e.status, E::Ok);
+        EXPECT_EQ(e.bytes, (Bytes{'h', 0xE9, 0x80}));
+        EXPECT_EQ(e.consumed, u.text.size());
+
+        // The euro sign stays in the input, with all its bytes.
+        e = Encode(u.text, u.unitType, 3);
+        EXPECT_EQ(e.status, E::OutputTooSmall);
+        EXPECT_EQ(e.bytes, (Bytes{'h', 0xE9}));
+        EXPECT_EQ(e.consumed, u.text.size() - EuroBytes(u));
+        EXPECT_EQ(result_.destinationUnitsNeeded, 3u);
+
+        // 'h' is one unit in every form.
+        e = Encode(u.text, u.unitType, 2);
+        EXPECT_EQ(e.status, E::OutputTooSmall);
+        EXPECT_EQ(e.bytes, Bytes{'h'});
+        EXPECT_EQ(e.consumed, UnitSizeOf(u.unitType));
         EXPECT_EQ(ctx_.utf16Order, 0x11);
         EXPECT_EQ(ctx_.utf32Order, 0x11);
         EXPECT_EQ(ctx_.bomDetection, 1);
@@ -181,6 +271,15 @@
     EXPECT_EQ(o.bytes, (Bytes{0xFE, 0xFF, 0, 'h', 0, 'i'}));
     o = Decode(Bytes{'h', 'i'}, 8);
     EXPECT_EQ(o.bytes, (Bytes{0xEF, 0xBB, 0xBF, 'h', 'i'}));
+    // The mark takes room like the text: with two letters and the NUL it fills 8 bytes of UTF-16,
+    // and 6 bytes leave no place for the second letter.
+    o = Decode(Bytes{'h', 'i'}, 17, 8);
+    EXPECT_EQ(o.status, E::Ok);
+    EXPECT_EQ(o.bytes, (Bytes{0xFE, 0xFF, 0, 'h', 0, 'i'}));
+    o = Decode(Bytes{'h', 'i'}, 17, 6);
+    EXPECT_EQ(o.status, E::OutputTooSmall);
+    EXPECT_EQ(o.bytes, (Bytes{0xFE, 0xFF, 0, 'h'}));
+    EXPECT_EQ(o.consumed, 1u);
 }
 
 // Without a policy or handler the walk ends in front of the failing byte: for 61 81 62 one unit is
@@ -223,6 +322,20 @@
     EXPECT_EQ(Decode(in, 19).bytes, (Bytes{'a', 0, 0xFD, 0xFF, 'b', 0}));
     EXPECT_EQ(Decode(in, 8).bytes, (Bytes{'a', 0xEF, 0xBF, 0xBD, 'b'}));
     EXPECT_EQ(Decode(in, 33).bytes, (Bytes{0, 0, 0, 'a', 0, 0, 0xFF, 0xFD, 0, 0, 0, 'b'}));
+    // The replacement counts with its full length: in UTF-8 the text and its NUL fill 6 bytes, and
+    // with 5 the 'b' behind the replacement no longer fits.
+    Out o = Decode(in, 8, 6);
+    EXPECT_EQ(o.status, E::Ok);
+    EXPECT_EQ(o.bytes, (Bytes{'a', 0xEF, 0xBF, 0xBD, 'b'}));
+    o = Decode(in, 8, 5);
+    EXPECT_EQ(o.status, E::OutputTooSmall);
+    EXPECT_EQ(o.bytes, (Bytes{'a', 0xEF, 0xBF, 0xBD}));
+    EXPECT_EQ(o.consumed, 2u);
+    // A skipped byte takes no room: two units and the NUL are enough.
+    ASSERT_EQ(SetPolicy(&ctx_, E::Unmappable, 2), E::Ok);
+    o = Decode(in, 19, 6);
+    EXPECT_EQ(o.status, E::Ok);
+    EXPECT_EQ(o.bytes, (Bytes{'a', 0, 'b', 0}));
 
     // Through the handler table instead of the policy word.
     ASSERT_EQ(ClearPolicies(&ctx_), E::Ok);
@@ -257,6 +370,15 @@
     EXPECT_EQ(Encode(in, 19).bytes, (Bytes{'a', '?', '?', 'b'}));
     // The three UTF-8 bytes are one character and are replaced once, not byte by byte.
     EXPECT_EQ(Encode(Bytes{'a', 0xE2, 0x82, 0xAC, 'b'}, 8).bytes, (Bytes{'a', '?', '?', 'b'}));
+    // Both substitution bytes count against the room: 5 bytes take everything and the NUL, 4 end
+    // in front of the 'b'.
+    o = Encode(in, 19, 5);
+    EXPECT_EQ(o.status, E::Ok);
+    EXPECT_EQ(o.bytes, (Bytes{'a', '?', '?', 'b'}));
+    o = Encode(in, 19, 4);
+    EXPECT_EQ(o.status, E::OutputTooSmall);
+    EXPECT_EQ(o.bytes, (Bytes{'a', '?', '?'}));
+    EXPECT_EQ(o.consumed, 4u);
     ASSERT_EQ(SetPolicy(&ctx_, E::Unmappable, 2), E::Ok);
     EXPECT_EQ(Encode(in, 19).bytes, (Bytes{'a', 'b'}));
     // A surrogate unit is IllegalSequence, with its own policy.
